Let the test-model writer produce 8-bit quantised models. Today a shape with `ftype` 7, ggml's number for q8_0, yields a file whose header says 7 while every tensor is f32, so quantised loading and inference cannot be tried without a real model. With `ftype` 7, the weight matrices and the token embedding should be q8_0 and the convolution kernels f16. Any `ftype` other than 0, 1 or 7, and a q8_0 shape whose state widths are not multiples of 32, should be refused before the output file is touched. Files for 0 and 1 must stay byte for byte the same.

The writer puts `s.ftype` into the header as it stands, but it chooses tensor formats through a single flag, `half`, which is `s.ftype == 1`. Every other value therefore means f32. For 0 that is right. For 7 the header announces q8_0 and the tensors that follow carry type 0, so the file contradicts itself and nothing says so.

The cause is that `tensor` takes a `bool`. It can write `kTypeF16` or `kTypeF32` and has no way to express a third format. Its buffer size has the same limit: `count * (half ? 2 : 4)` assumes a whole number of bytes per value. In q8_0 the unit is a block of 32 values, stored as a half-precision scale and 32 signed bytes, which makes 34 bytes.

So `tensor` has to take the ggml type itself. I replace the flag with an `int32_t type`, which also goes straight into the tensor header. The calls that pass `false` now pass `kTypeF32`. Leaving `false` there would compile, because it converts to 0 and 0 happens to be the f32 type, but a reader would have to know that coincidence. Naming the type costs a lot of small line changes and makes each call say what it writes.

Not all tensors that follow `half` today can become q8_0. The kernels have shapes `{3, s.n_mels, a}` and `{3, a, a}`, and blocks run along `ne[0]`, which is 3 there, so a row can never fill a block of 32. I therefore split the flag into two types: `matrix` for the matrices and the token embedding, and `conv` for the kernels. `conv` is f32 when `matrix` is f32 and f16 otherwise. The engine probably expects exactly f16 kernels next to quantised matrices, and loading such a file is what confirms it.

Biases, layer norms and positional embeddings are f32 for both formats now, and they stay f32 for the quantised one. They are small next to the matrices, so quantising them would save little.

For the encoding, each block takes its largest magnitude, divides it by 127 to get the scale, and stores every value as the rounded quotient. A block that peaks at 0.0508 gets the scale 0.0004, and a value of 0.02 in that block becomes the byte 50. The peak itself lands on 127, so the result always fits a signed byte and needs no clamp. If all 32 values are zero, the scale is zero as well, and the code then stores zeros instead of dividing by it.

The scale goes through the existing `to_half`. Weights are drawn with a spread of 0.02, so a block of 32 typically peaks somewhere around 0.04 to 0.05 and its scale is a few ten-thousandths. The smallest normal half-precision number is about 0.00006, so these scales are comfortably inside the range. How `to_half` treats anything smaller does not matter for these weights, though it would have to be checked if someone lowered the spread a lot.

I could collect all values of a tensor in a vector and encode them afterwards, which would read more simply. However, for the base shape the token embedding has 512 times 51864 values, so an extra float buffer would add about 106 MB for every format, including the ones the benchmark already uses. Instead the loop keeps one value per iteration and gathers q8_0 values in a 32-element array, which it encodes whenever it is full. The f16 and f32 branches keep their work and their memory use.

That loop also preserves the random sequence. Each value is still drawn before the format matters, with one draw per value and in the same tensor order, so a q8_0 file starts from the same numbers as an f16 or f32 file of the same shape and seed. For 0 and 1 the two new types come out the same as `half` did for every call, so those files do not change.

As an example, take the tiny shape, whose text width is 64 and whose vocabulary size is 51864. With `ftype` 7 the token embedding is written today as type 0 with 3,319,296 floats, which is 13,277,184 bytes. Afterwards it is type 8 with 103,728 blocks of 34 bytes, which is 3,526,752 bytes. An attention query matrix of 64 by 64 shrinks from 16,384 bytes to 4,352. With `ftype` 1 the embedding takes 6,638,592 bytes both before and after.

Blocks impose a rule on the shape: the first dimension of each quantised tensor must be a multiple of 32. That dimension is always a state width or four times one, so it is enough to check `n_audio_state` and `n_text_state`. A width of 48 would otherwise let blocks straddle rows, and the loader could not read that layout. The tiny width of 64 and the base width of 512 both pass.

The same function that picks the type is the natural place to refuse an `ftype` it does not know. Falling back to f32, as happens now, would keep the contradiction for a value such as 2. This is a visible change: such a shape now gets a `std::invalid_argument` instead of a file. The known callers use the tiny and base shapes, both with `ftype` 1, so they are not affected. I call the function before the `Writer` is constructed, because constructing it opens and truncates the output path, and a refused shape should not destroy a file that is already there.

Callers ask for the new format by setting `ftype` to 7 on a `ModelShape`, so no declaration has to change. The comment on that field mentions only 0 and 1, and it deserves a mention of 7 when the header is next touched. The value 7 is the file-wide format number, while the tensor type is 8. The two are easy to confuse, so they get separate constants and a comment.

A test should load a tiny model with `ftype` 7 through the engine and check that the transcript is still made of the test word, since that covers block layout, sizes and kernel types together. It is also worth checking that an `ftype` of 2 throws, that a q8_0 shape with width 48 throws, and that in both cases an existing file at the path keeps its contents. For the existing formats, comparing files written before and after for the same seed would pin down the promise that 0 and 1 are unchanged.

@@ -22,6 +22,10 @@
 constexpr uint32_t kGgmlMagic = 0x67676d6c;
 constexpr int32_t kTypeF32 = 0;
 constexpr int32_t kTypeF16 = 1;
+constexpr int32_t kTypeQ8_0 = 8;
+constexpr int32_t kFtypeQ8_0 = 7;  // ggml numbers file-wide formats apart from tensor types
+constexpr int32_t kQ8Block = 32;   // values in one q8_0 block
+constexpr int32_t kQ8BlockBytes = 2 + kQ8Block;  // a half-precision scale, then a byte per value
 constexpr int32_t kEnglishTextTokens = 50256;  // ids below the end-of-text token
 
 // Converts a float to 16-bit half precision by moving the exponent from bias 127 to bias 15 and
@@ -47,6 +51,33 @@
   return static_cast<uint16_t>(sign | (exp << 10) | (mant >> 13));
 }
 
+// Encodes kQ8Block values as one q8_0 block of kQ8BlockBytes. The largest magnitude maps to 127, so
+// a block peaking at 0.0508 gets the scale 0.0004, and 0.02 in it becomes 50.
+void quantize_block(const float* values, char* out) {
+  float peak = 0.0f;
+  for (int32_t i = 0; i < kQ8Block; ++i) peak = std::fmax(peak, std::fabs(values[i]));
+  const float scale = peak / 127.0f;
+  const uint16_t h = to_half(scale);
+  std::memcpy(out, &h, 2);
+  for (int32_t i = 0; i < kQ8Block; ++i) {
+    // An all-zero block has scale 0, which must not become a divisor.
+    const float q = scale > 0.0f ? std::round(values[i] / scale) : 0.0f;
+    out[2 + i] = static_cast<char>(static_cast<int8_t>(q));
+  }
+}
+
+// The tensor type that s.ftype gives the weight matrices and the token embedding. Their ne[0] is a
+// state width or four times one, and q8_0 needs it to hold whole blocks.
+int32_t matrix_type(const ModelShape& s) {
+  if (s.ftype == 0) return kTypeF32;
+  if (s.ftype == 1) return kTypeF16;
+  if (s.ftype != kFtypeQ8_0)
+    throw std::invalid_argument("unsupported ftype " + std::to_string(s.ftype));
+  if (s.n_audio_state % kQ8Block != 0 || s.n_text_state % kQ8Block != 0)
+    throw std::invalid_argument("q8_0 needs state widths that are multiples of 32");
+  return kTypeQ8_0;
+}
+
 class Writer {
  public:
   Writer(const std::filesystem::path& path, uint32_t seed)
@@ -62,12 +93,13 @@
     out_.write(reinterpret_cast<const char*>(&v), sizeof v);
   }
 
-  // ne[0] is the fastest-varying dimension, as ggml counts them.
-  void tensor(const std::string& name, const std::vector<int32_t>& ne, bool half, float scale,
+  // ne[0] is the fastest-varying dimension, as ggml counts them. For kTypeQ8_0 it must be a
+  // multiple of kQ8Block.
+  void tensor(const std::string& name, const std::vector<int32_t>& ne, int32_t type, float scale,
               float offset = 0.0f) {
     put<int32_t>(static_cast<int32_t>(ne.size()));
     put<int32_t>(static_cast<int32_t>(name.size()));
-    put<int32_t>(half ? kTypeF16 : kTypeF32);
+    put<int32_t>(type);
     std::size_t count = 1;
     for (int32_t n : ne) {
       put<int32_t>(n);
@@ -75,14 +107,20 @@
     }
     out_.write(name.data(), static_cast<std::streamsize>(name.size()));
     std::normal_distribution<float> dist(0.0f, 1.0f);
-    std::vector<char> bytes(count * (half ? 2 : 4));
+    std::vector<char> bytes(type == kTypeQ8_0 ? count / kQ8Block * kQ8BlockBytes
+                                              : count * (type == kTypeF16 ? 2 : 4));
+    float block[kQ8Block];  // q8_0 values waiting for their block to fill
     for (std::size_t i = 0; i < count; ++i) {
-      // Drawn before the format is chosen, so f16 and f32 files of the same shape and seed start
-      // from the same numbers.
+      // Drawn before the format is chosen, so files of the same shape and seed start from the same
+      // numbers in every format.
       const float v = offset + scale * dist(rng_);
-      if (half) {
+      if (type == kTypeF16) {
         const uint16_t h = to_half(v);
         std::memcpy(&bytes[i * 2], &h, 2);
+      } else if (type == kTypeQ8_0) {
+        block[i % kQ8Block] = v;
+        if (i % kQ8Block == kQ8Block - 1)
+          quantize_block(block, &bytes[i / kQ8Block * kQ8BlockBytes]);
       } else {
         std::memcpy(&bytes[i * 4], &v, 4);
       }
@@ -105,6 +143,8 @@
 }  // namespace
 
 void write_test_model(const std::filesystem::path& path, const ModelShape& s, uint32_t seed) {
+  // Chosen before the file is opened, so a refused shape leaves an existing file alone.
+  const int32_t matrix = matrix_type(s);
   Writer w(path, seed);
   w.put(kGgmlMagic);
   for (int32_t v : {s.n_vocab, s.n_audio_ctx, s.n_audio_state, s.n_audio_head, s.n_audio_layer,
@@ -135,40 +175,41 @@
   }
 
   // Only the weight matrices, convolution kernels and token embedding follow ftype; biases, layer
-  // norms and positional embeddings are f32 in either case.
-  const bool half = s.ftype == 1;
+  // norms and positional embeddings are f32 in every case. The kernels are 3 wide, too narrow for a
+  // q8_0 block, so they are f16 in a quantised file.
+  const int32_t conv = matrix == kTypeF32 ? kTypeF32 : kTypeF16;
   const float weight = 0.02f;
   const int32_t a = s.n_audio_state, t = s.n_text_state;
-  w.tensor("encoder.positional_embedding", {a, s.n_audio_ctx}, false, weight);
-  w.tensor("encoder.conv1.weight", {3, s.n_mels, a}, half, weight);
-  w.tensor("encoder.conv1.bias", {1, a}, false, weight);
-  w.tensor("encoder.conv2.weight", {3, a, a}, half, weight);
-  w.tensor("encoder.conv2.bias", {1, a}, false, weight);
+  w.tensor("encoder.positional_embedding", {a, s.n_audio_ctx}, kTypeF32, weight);
+  w.tensor("encoder.conv1.weight", {3, s.n_mels, a}, conv, weight);
+  w.tensor("encoder.conv1.bias", {1, a}, kTypeF32, weight);
+  w.tensor("encoder.conv2.weight", {3, a, a}, conv, weight);
+  w.tensor("encoder.conv2.bias", {1, a}, kTypeF32, weight);
   // The offset centres layer-norm gains on 1, so they leave the normalised values nearly unscaled
   // rather than shrinking them towards 0.
-  w.tensor("encoder.ln_post.weight", {a}, false, weight, 1.0f);
-  w.tensor("encoder.ln_post.bias", {a}, false, weight);
+  w.tensor("encoder.ln_post.weight", {a}, kTypeF32, weight, 1.0f);
+  w.tensor("encoder.ln_post.bias", {a}, kTypeF32, weight);
   // One transformer block: self-attention and MLP, plus cross-attention in the decoder.
   auto attention = [&](const std::string& p, int32_t n) {
-    w.tensor(p + "_ln.weight", {n}, false, weight, 1.0f);
-    w.tensor(p + "_ln.bias", {n}, false, weight);
-    w.tensor(p + ".query.weight", {n, n}, half, weight);
-    w.tensor(p + ".query.bias", {n}, false, weight);
+    w.tensor(p + "_ln.weight", {n}, kTypeF32, weight, 1.0f);
+    w.tensor(p + "_ln.bias", {n}, kTypeF32, weight);
+    w.tensor(p + ".query.weight", {n, n}, matrix, weight);
+    w.tensor(p + ".query.bias", {n}, kTypeF32, weight);
     // The key projection has no bias, unlike query, value and out.
-    w.tensor(p + ".key.weight", {n, n}, half, weight);
-    w.tensor(p + ".value.weight", {n, n}, half, weight);
-    w.tensor(p + ".value.bias", {n}, false, weight);
-    w.tensor(p + ".out.weight", {n, n}, half, weight);
-    w.tensor(p + ".out.bias", {n}, false, weight);
+    w.tensor(p + ".key.weight", {n, n}, matrix, weight);
+    w.tensor(p + ".value.weight", {n, n}, matrix, weight);
+    w.tensor(p + ".value.bias", {n}, kTypeF32, weight);
+    w.tensor(p + ".out.weight", {n, n}, matrix, weight);
+    w.tensor(p + ".out.bias", {n}, kTypeF32, weight);
   };
   // The MLP widens to four times the state and back, so 64 becomes 256 and then 64 again.
   auto block = [&](const std::string& p, int32_t n, bool cross) {
-    w.tensor(p + "mlp_ln.weight", {n}, false, weight, 1.0f);
-    w.tensor(p + "mlp_ln.bias", {n}, false, weight);
-    w.tensor(p + "mlp.0.weight", {n, 4 * n}, half, weight);
-    w.tensor(p + "mlp.0.bias", {4 * n}, false, weight);
-    w.tensor(p + "mlp.2.weight", {4 * n, n}, half, weight);
-    w.tensor(p + "mlp.2.bias", {n}, false, weight);
+    w.tensor(p + "mlp_ln.weight", {n}, kTypeF32, weight, 1.0f);
+    w.tensor(p + "mlp_ln.bias", {n}, kTypeF32, weight);
+    w.tensor(p + "mlp.0.weight", {n, 4 * n}, matrix, weight);
+    w.tensor(p + "mlp.0.bias", {4 * n}, kTypeF32, weight);
+    w.tensor(p + "mlp.2.weight", {4 * n, n}, matrix, weight);
+    w.tensor(p + "mlp.2.bias", {n}, kTypeF32, weight);
     attention(p + "attn", n);
     // These matrices are square in the text width but also read the encoder's output, so
     // n_audio_state and n_text_state have to be equal, as in tiny and base.
@@ -176,10 +217,10 @@
   };
   for (int32_t i = 0; i < s.n_audio_layer; ++i)
     block("encoder.blocks." + std::to_string(i) + ".", a, false);
-  w.tensor("decoder.positional_embedding", {t, s.n_text_ctx}, false, weight);
-  w.tensor("decoder.token_embedding.weight", {t, s.n_vocab}, half, weight);
-  w.tensor("decoder.ln.weight", {t}, false, weight, 1.0f);
-  w.tensor("decoder.ln.bias", {t}, false, weight);
+  w.tensor("decoder.positional_embedding", {t, s.n_text_ctx}, kTypeF32, weight);
+  w.tensor("decoder.token_embedding.weight", {t, s.n_vocab}, matrix, weight);
+  w.tensor("decoder.ln.weight", {t}, kTypeF32, weight, 1.0f);
+  w.tensor("decoder.ln.bias", {t}, kTypeF32, weight);
   for (int32_t i = 0; i < s.n_text_layer; ++i)
     block("decoder.blocks." + std::to_string(i) + ".", t, true);
   w.finish();
